The construction tests never ask the game how many lots hold a given building type. They check the number of empty lots, single tags and the menu's check marks, but a check mark can stay set for a type that stands nowhere. Please have the tests also pin the number of standing buildings per type after a first build, a refused build, a demolition, a rebuild with another type and a quick demolition with Alt. They should also show that each catalogue type is counted apart from all the others. Game behaviour must stay as it is.

The housing rule test compares `countEmptyLots() == 103` with `allowed` for each catalogue item. That proves that one lot is taken after an accepted build, but not which type took it. If the menu asked for a12 and the game put a11 on the lot, 103 lots would still be empty and this comparison would still hold.

The check marks cannot fill that gap, because a mark and a standing building are different facts. The game sets the mark before its checks, so a build refused for want of housing leaves it set. The test of the refused rebuild shows this: the mark `Building{3, 0}` is expected to be true while the lot's tag is `bb12`, which is rubble. A reader who takes the mark as proof that a park stands would be wrong, and no check there says so directly.

`Game` already offers the right query. `countLotsWith` returns the number of built lots that hold a building, and it compares only the category and item digits of each tag. I want the tests to call it with a code such as `a11`, as they do with `menu`, so I add a small `standing` helper beside `menu` in the `Build` fixture. Like `menu`, it dereferences `buildingOfCode` unchecked, so it needs a code that the catalogue knows. I considered looping over the lots in the test and comparing tag prefixes, but that would repeat the rule under test instead of exercising the game's own count.

In the housing test, the expected count is 1 when the build is allowed and 0 when it is refused. For a11 the present check sees 103 empty lots and passes, and the new check adds that the one taken lot is an a11. For a41 it sees that the lots are not down to 103, and the new check adds that no a41 stands. In the test with two buildings of one type, the count is 1 after the first demolition, while the mark is still set, and 0 after the second, when the mark is gone. This states the reason for the mark's behaviour next to the mark itself.

In the refused rebuild I expect 0 for both a11 and a41. The tag already says that this lot is rubble, but the counts cover the whole grid. They also put the disagreement between the a41 mark and the a41 count into adjacent lines.

A rebuild with a different type needs its own case, because one lot leaves one count and enters another. I start with two a11 lots. The tag on lot (0, 1) is `a11A12`, which ends in the digits 12, so a count that read the wrong part of the tag could take it for an a12. The expected counts are therefore 2 for a11 and 0 for a12 before anything happens. After the confirmed rebuild they are 1 and 1, and the tag is `a12A12`. Pressing lot (0, 2) with Alt alone then brings a11 to 0 and leaves a12 at 1. I check no mark in this case, because when a rebuild clears the old type's mark is a separate question from how many buildings stand.

The last case goes through the whole catalogue. For each item it places two buildings, on lot (0, 1) and on lot (12, 8), and then asks for the count of every item. The answer must be 2 for the placed item and 0 for any other. The two lots are the first and last of the grid, so a count that skips either end fails as well. I compare the addresses of the catalogue rows, since `code` is a `const char*` and comparing two of those would look like a text comparison without being one.

Every expectation rests on tags and on the documented meaning of `countLotsWith`, so nothing in the model has to change. The checks already in these tests keep their expected values. The catalogue case asks for 31 times 31 counts over 104 lots, which should be a negligible amount of work.

@@ -26,6 +26,9 @@
     }
     // The lookup result is dereferenced unchecked, so the code must be one the catalogue knows.
     void menu(const char* code) { game.build(selected(), *buildingOfCode(code)); }
+    // How many lots hold the building of that code. This is read from the lots, so it can differ
+    // from the menu's check mark. The code must be a known one here too.
+    int standing(const char* code) const { return game.countLotsWith(*buildingOfCode(code)); }
 };
 } // namespace
 
@@ -38,6 +41,8 @@
             // success leaves 103 of the 104 lots empty.
             const bool allowed = item.housing > 0;
             EXPECT_EQ(b.game.countEmptyLots() == 103, allowed) << item.code;
+            // The lot taken must hold the chosen type, and a refused type stands nowhere.
+            EXPECT_EQ(b.standing(item.code), allowed ? 1 : 0) << item.code;
             if (!allowed) {
                 EXPECT_EQ(b.view.lastDialogText(),
                           "Nejdříve musíte postavit nějaké obytné budovy.");
@@ -127,11 +132,13 @@
     b.view.answers = {Answer::Ok};
     b.game.demolish(b.selected());
     EXPECT_TRUE(b.game.isMarkedBuilt(Building{0, 0}));
+    EXPECT_EQ(b.standing("a11"), 1);
     b.select(0, 2);
     // The first demolition used up its answer, so the second question needs its own.
     b.view.answers = {Answer::Ok};
     b.game.demolish(b.selected());
     EXPECT_FALSE(b.game.isMarkedBuilt(Building{0, 0}));
+    EXPECT_EQ(b.standing("a11"), 0);
 }
 
 TEST(Construction, CancelledQuestionsChangeNothing) {
@@ -180,8 +187,45 @@
     b.menu("a41");
     EXPECT_EQ(b.s.lot(0, 1).tag, "bb12");
     EXPECT_EQ(b.s.housing, 0);
+    EXPECT_EQ(b.standing("a11"), 0);
+    // No lot holds a park, although its check mark is set.
+    EXPECT_EQ(b.standing("a41"), 0);
     EXPECT_TRUE(b.game.isMarkedBuilt(Building{3, 0}));
     EXPECT_FALSE(b.game.isMarkedBuilt(Building{0, 0}));
+}
+
+TEST(Construction, RebuildWithAnotherTypeMovesOneLotToTheNewType) {
+    Build b;
+    b.place(0, 1, "a11");
+    b.place(0, 2, "a11");
+    // Lot (0, 1) now has the tag "a11A12". Its last digits are the lot's number, not a type, so it
+    // must not count as an a12.
+    EXPECT_EQ(b.standing("a11"), 2);
+    EXPECT_EQ(b.standing("a12"), 0);
+    b.view.answers = {Answer::Ok};
+    b.menu("a12");
+    EXPECT_EQ(b.s.lot(0, 1).tag, "a12A12");
+    EXPECT_EQ(b.standing("a11"), 1);
+    EXPECT_EQ(b.standing("a12"), 1);
+    // Alt alone pulls down the other a11 and leaves the new building standing.
+    b.game.press({0, 2}, {false, false, true});
+    EXPECT_EQ(b.standing("a11"), 0);
+    EXPECT_EQ(b.standing("a12"), 1);
+}
+
+TEST(Construction, EachTypeIsCountedApartFromTheOthers) {
+    for (const auto& category : categories()) {
+        for (const auto& item : category.items) {
+            Build b;
+            // The first and the last lot of the grid.
+            b.place(0, 1, item.code);
+            b.place(12, 8, item.code);
+            for (const auto& otherCategory : categories())
+                for (const auto& other : otherCategory.items)
+                    EXPECT_EQ(b.standing(other.code), &other == &item ? 2 : 0)
+                        << item.code << " counted as " << other.code;
+        }
+    }
 }
 
 TEST(Construction, MousePressModifiersAreTestedOneAfterTheOther) {
